After a save that changes the current horse's name or owner, the horse window's record set is meant to make current whatever entry now stands at the position the edited entry had before, as a list read again would. It misses that position when the new value sorts the horse earlier: the entry one or more places further on is shown instead. It also misses it when the horse has several shares and a later one was shown. Please make rereadShown go to the real former position in both cases, so that a rename leaves the user where the order says. Saves that already land correctly must keep doing so.

The contract of rereadShown is that, when a store changed the name or owner of the entry shown, the entry now at its former position becomes current, as a list read again would have it. The code takes that position from position(), which asks horseorder::positionOf how many entries come before the key in listed_. That key still holds the old name and creator, but the count runs over the entries as they are after the store. The result is therefore the place the old key would take in the new order, which is not always the place the entry used to have.

The two differ because the edited horse is itself among the entries counted. If its new name sorts before the old one, the horse now stands ahead of its own old key and adds itself to the count. If the horse has two shares and the second was shown, the first share used to count one place, but after a rename to a later name it has moved behind the old key with its sibling, so the count loses that place.

Take single-share horses in name order: Ash at 0, Blaze at 1, Comet at 2 and Dusk at 3, with Comet shown. Renaming Comet to Aaron gives Aaron, Ash, Blaze, Dusk. Three entries now come before the old key Comet, so the present code calls moveTo(3) and shows Dusk. A list read again at position 2 would show Blaze.

For the second case, let Blaze have two shares, so the order is Ash, Blaze, Blaze, Comet, Dusk, and the second Blaze entry at position 2 is shown. Renaming the horse to Zed gives Ash, Comet, Dusk, Zed, Zed. Only Ash comes before the old key, so the present code goes to 1 and shows Comet, whereas position 2 holds Dusk.

The store does not change how many entries of other horses come before the old key, so that number can still be recovered afterwards. The former position is that number plus the number of the horse's own shares that came before the one shown. I need to take the horse's own entries out of the present count and then add back those earlier shares.

The order sorts by name or creator, then by horse, then by share, so all shares of one horse are neighbours in either order. I can find the first with firstShareOf, take its position, and step along with after until another horse or the end comes. That gives the start of the run, its length, and how many shares have a smaller shareRow than the one shown. Comparing shareRow instead of looking for the exact row also gives a usable number when the shown share itself has been deleted.

How many of the horse's entries stand before the old key then follows from positions alone: it is the old key's count minus the start of the run, held between 0 and the number of shares. In the first example that is 3 minus 0, held to 1, so the former position is 3 minus 1 plus 0, which is 2, and Blaze is shown. In the second it is 1 minus 3, held to 0, so the former position is 1 plus 1, which is 2, and Dusk is shown. Working from positions means I do not have to compare names here, which would repeat the collation and the treatment of Null that belong to horseorder.

The obvious alternative is to count the position whenever an entry is shown and keep it. That would put a count on every move, while the record set is designed so that a move reads only the neighbouring entry, and it would need a new member in the class. It would also go stale whenever another program adds a horse. Counting only when a store has really changed the key keeps the cost where the need is: two position counts and one step per share, compared with the single count made today.

Saves that already land correctly keep their result. If only the share's owner changes, or the creator changes while the order is by name, the run stays where it was, the number of own entries before the old key equals the number of earlier shares, and the two cancel out. A single-share horse renamed to a later name has no entries before its old key and no earlier shares, so the plain count stands. If the last entry is renamed to an earlier name, the plain count runs past the end and moveTo falls back to the last entry; the corrected position is the last entry directly. A horse left without any share gives an empty run, and the plain count is used as before.

The position still has to be worked out before requery, because requery moves to the first entry and replaces listed_. If one of the extra look-ups throws db::DbError, it does so before requery, just as position() can today, so listed_ still holds the old key at that point. Next and Previous can be affected too: RecordNavigator.h says such a move starts from where the write-back left the position. If the write-back rereads after a rename to an earlier name, as it probably does, the step now starts from the corrected entry.

position() itself should stay as it is. Its contract is the place among the entries as they are now, and for an entry whose key still matches the stored row, that is the right answer. I only want a comment there saying that it does not give the former place after a store has moved the horse, since that is the trap rereadShown fell into. The summary at the top of the file also needs to say that the position meant is the one from before the store.

Tests should store a new name directly, call rereadShown and check the entry that becomes current. I would pin a middle horse renamed to an earlier name, the second share of a horse renamed to a later name, and the same share renamed to an earlier name, which uses both corrections at once. A rename under the owner order changes nothing in the sort, so one case there should change the creator instead. An owner-only change in name order should stay on the same entry.

@@ -2,8 +2,9 @@
  * Keeps the horse window's place in the entry order as a Listed key and reads the full horse row
  * and share only when asked. That row is cached until the place changes. show swaps the key and
  * drops the cache, and current prefers a pending entry over the listed one. Moves go through
- * horseorder's look-ups. After an edit, rereadShown reopens the order and returns to the same
- * position when the row read no longer matches its key.
+ * horseorder's look-ups. After an edit, rereadShown reopens the order when the row read no longer
+ * matches its key, and returns to the position the entry had before the edit was stored. That
+ * position is worked out afterwards, by leaving the edited horse's own entries out of the count.
  */
 #include "owners_horses/HorseRecordSet.h"
 
@@ -19,6 +20,32 @@
 const QString HorseId = QStringLiteral("HorseID");
 const QString HorseName = QStringLiteral("HorseName");
 const QString Creator = QStringLiteral("OwnerName");
+
+// The entries of one horse. They are neighbours in either order, which sorts by the horse before
+// the share.
+struct HorseRun {
+    int start = 0;    // position of the horse's first share
+    int shares = 0;   // how many shares the horse has
+    int earlier = 0;  // how many of them come before the share asked for
+};
+
+// Where the horse of the entry stands now, whatever name and creator the entry was listed with.
+// The entry's own share may be gone; a horse without shares gives an empty run.
+HorseRun runOf(horseorder::Order order, const Listed& entry)
+{
+    HorseRun run;
+    std::optional<Listed> share = horseorder::firstShareOf(entry.horseId);
+    if (!share)
+        return run;
+    run.start = horseorder::positionOf(order, *share);
+    while (share && share->horseId == entry.horseId) {
+        ++run.shares;
+        if (share->shareRow < entry.shareRow)
+            ++run.earlier;
+        share = horseorder::after(order, *share);
+    }
+    return run;
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -42,6 +69,24 @@
     // The share's percent is left empty, since the listed key does not carry it.
     entry.share = HorseShare{listed.shareRow, listed.shareOwner, {}};
     return entry;
+}
+
+// The position the entry had before a store changed its horse's name or creator. The entries of
+// the other horses before the old key are the same as then; the horse's own entries may have moved
+// to either side of it. So those are taken out of the count, and the shares that came before this
+// one are added again.
+//
+// For example, in Ash, Blaze, Comet, Dusk the entry Comet has position 2. Renamed to Aaron, it
+// stands before its old key, which now counts 3 entries before it; without Aaron that is 2 again.
+int formerPosition(horseorder::Order order, const Listed& listed)
+{
+    const HorseRun run = runOf(order, listed);
+    const int beforeOldKey = horseorder::positionOf(order, listed);
+    // The run covers the positions from start on, so the part of it below the old key's place is
+    // what the horse itself adds to the count: none of it, all of it, or the earlier shares when
+    // the horse kept its place.
+    const int ownBeforeOldKey = qBound(0, beforeOldKey - run.start, run.shares);
+    return beforeOldKey - ownBeforeOldKey + run.earlier;
 }
 
 } // namespace
@@ -124,11 +169,13 @@
     // matches its listed name, creator and owner.
     if (!listed_ || isNewPending() || listedAlike(*listed_, *current()))
         return;
-    // The position is taken before requery, which moves to the first entry; moveTo then shows the
-    // last entry should the order have become shorter.
-    const int shown = position();
+    // The former position is worked out before requery, which moves to the first entry and so
+    // loses the old key. position() would not do: it counts the entries as stored, where the
+    // horse itself may have passed its old key. moveTo then shows the last entry should the order
+    // have become shorter.
+    const int former = formerPosition(order_, *listed_);
     requery();
-    moveTo(shown);
+    moveTo(former);
 }
 
 bool HorseRecordSet::next()
@@ -151,6 +198,8 @@
     });
 }
 
+// Counts among the entries as they are now. Once a store has moved the horse shown, this is the
+// place its old key would take, not the one the entry had; see formerPosition.
 int HorseRecordSet::position() const
 {
     return listed_ ? horseorder::positionOf(order_, *listed_) : -1;
